The tests around Edit > Find in Field and the Alt key repeat the same steps in slightly different forms. Whether the item shows its plain name or the dedication is compared as QString in one test and as std::string in another. Checking for the find dialog and then deleting it is written out after each command, and so is opening a menu with Alt and its letter. Please state each of these steps once and use it in these tests, with a readable message when the item has the wrong text. What the tests check must stay as strict as it is now.

Two tests deal with the two names of Edit > Find in Field. One sets services.modifiers and runs the enabling pass itself. The other opens the Edit menu by key and by pointer. Both ask the same questions: does the item show Locales::kMENUEditFind(), does it show the dedication instead, and did the command open a find dialog? Each test answers them in its own way, so a reader has to compare the two forms to see that they mean the same.

The text comparison shows this most clearly. The first test compares item->text() with Locales::kMENUEditFind() as QString, while the second converts both sides with toStdString(). The conversion changes nothing about the result of the comparison. It is probably there because GoogleTest has no readable way of its own to print a QString, so a failure in the first test is harder to read than the same failure in the second.

The dedication needs two checks: the text differs from the plain name, and it is not empty. Neither is enough alone. An empty text passes EXPECT_NE against the plain name, and the plain name passes the check for emptiness. Today both tests must remember the pair, and nothing in the code says that the two checks together define one condition.

The find dialog is handled the same way four times: FindFieldWindow::existing() must not be null, and then the dialog is deleted. The deletion is more than tidying up. If the dialog stayed, existing() would still return it after the next command, and the next check would pass even if that command opened nothing. The present lines do this correctly, but they do not give the reason, so someone adding a case could easily leave the deletion out.

The third repeated step is opening a menu by key: QTest::keyClick with Qt::AltModifier, then a check that the menu is visible. It occurs in the test that tries several menus' letters from the search field, and twice in the test that opens the Edit menu with Alt and E.

I put four small functions into the anonymous namespace that already holds key(). readsPlainly and readsAsDedication take the item's text and return a testing::AssertionResult. closeFindDialog deletes the dialog and returns whether there was one. altKeyOpens presses Alt and a letter on a widget and returns whether the given menu is visible afterwards. None of them needs anything from the fixture beyond its arguments, so free functions are enough, and the shared fixture, which other tests of the main window probably use too, stays as it is.

I considered void helpers with ASSERT and EXPECT inside them, but a fatal failure there returns only from the helper, and the test would carry on. Most of the dialog checks and both Alt and E openings are ASSERTs today, and they have to keep ending the test. With functions that return a result, the test still chooses between ASSERT_TRUE and EXPECT_TRUE. So I keep the present severity in every place: the dialog check after the command without Alt stays an EXPECT, as does the visibility check in the loop over the menus' letters.

Take an item whose text is empty while the dedication is expected. Under the present lines EXPECT_NE passes, because an empty text differs from the plain name, and EXPECT_FALSE on isEmpty() then fails and reports only a boolean. With readsAsDedication the single check fails and says "Find in Field has no text". If the item shows its plain name instead, the present EXPECT_NE fails and EXPECT_FALSE passes. The new check fails too, and says that the item has its plain name.

In the other direction, suppose the item reads "For Ann" during the loop that opens the menu by its key. The present EXPECT_EQ fails and prints both strings. readsPlainly fails as well and reports that Find in Field reads "For Ann". The expected name is not repeated in that message, but the function's name and its one comparison make clear what was expected. The same message now also appears in the test that compares QString directly, where the readable form is missing today.

If a command opens no dialog, existing() returns null. Today ASSERT_NE stops the test before the delete. closeFindDialog deletes a null pointer, which does nothing in C++, and returns false, so ASSERT_TRUE stops the test at the same place. If a dialog is open, the function notes that before deleting it and returns true. The order matters: the pointer is compared with null before the deletion, so a deleted pointer is never examined.

Some things I leave where they are. The counts of services.messages and their "no story" and "the story" notes belong to the particular step of each test, and naming them elsewhere would hide the difference between the cases. Opening the Edit menu with the pointer happens once, so it needs no function of its own. The check that the field still holds "Haus" stays next to the key press in the letters test, because it is about the field and not about the menu opening.

This needs no new test, since the tests themselves are what changes. What must hold afterwards is that they still pin down the same behaviour: the plain name without Alt and for a menu opened by its key, the dedication with Alt held and for a menu opened with the pointer, and a dialog after every command. No include is needed either, because FindFieldWindow, Locales, QMenu and QTest are already used here. Building the file and running these three tests is the check I would make before handing it over.

@@ -24,6 +24,42 @@
 
 namespace {
 QString key(const char *name) { return QString::fromLatin1(name); }
+
+// Whether this text of Edit > Find in Field is its plain name.
+testing::AssertionResult readsPlainly(const QString &text)
+{
+    if (text == Locales::kMENUEditFind())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Find in Field reads \"" << qPrintable(text) << '"';
+}
+
+// Whether this text of Edit > Find in Field is the dedication: another
+// text than its plain name, and not an empty one.
+testing::AssertionResult readsAsDedication(const QString &text)
+{
+    if (text.isEmpty())
+        return testing::AssertionFailure() << "Find in Field has no text";
+    if (text == Locales::kMENUEditFind())
+        return testing::AssertionFailure() << "Find in Field has its plain name";
+    return testing::AssertionSuccess();
+}
+
+// Deletes the find dialog, so that the next command has to open one of its
+// own to be seen; false when there was none.
+bool closeFindDialog()
+{
+    FindFieldWindow *dialog = FindFieldWindow::existing();
+    const bool wasThere = dialog != nullptr;
+    delete dialog;
+    return wasThere;
+}
+
+// Presses Alt and the letter in the widget; whether the menu is open then.
+bool altKeyOpens(QWidget *widget, Qt::Key letter, const QMenu *menu)
+{
+    QTest::keyClick(widget, letter, Qt::AltModifier);
+    return menu->isVisible();
+}
 }
 
 TEST_F(MainWindowTest, FirstRunDefaultGeometryAndClosingHides)
@@ -230,8 +266,7 @@
         SCOPED_TRACE(c.menu.data());
         QMenu *menu = w->menuBar()->findChild<QMenu *>(c.menu);
         ASSERT_NE(menu, nullptr);
-        QTest::keyClick(field, c.key, Qt::AltModifier);
-        EXPECT_TRUE(menu->isVisible());
+        EXPECT_TRUE(altKeyOpens(field, c.key, menu));
         EXPECT_EQ(field->text(), QStringLiteral("Haus"));
         menu->close();
     }
@@ -300,23 +335,18 @@
 
     services.modifiers = Qt::AltModifier;
     menus->runEnablingPass(w);
-    const QString dedication = item->text();
-    EXPECT_NE(dedication, Locales::kMENUEditFind());
-    EXPECT_FALSE(dedication.isEmpty());
+    EXPECT_TRUE(readsAsDedication(item->text()));
     w->menuHandlers().run(QStringLiteral("MenuEditFind"));
     ASSERT_EQ(services.messages.size(), 1);
     EXPECT_FALSE(services.messages[0].message.isEmpty());
-    FindFieldWindow *dialog = FindFieldWindow::existing();
-    ASSERT_NE(dialog, nullptr);
-    delete dialog;
+    ASSERT_TRUE(closeFindDialog());
 
     services.modifiers = Qt::NoModifier;
     menus->runEnablingPass(w);
-    EXPECT_EQ(item->text(), Locales::kMENUEditFind());
+    EXPECT_TRUE(readsPlainly(item->text()));
     w->menuHandlers().run(QStringLiteral("MenuEditFind"));
     EXPECT_EQ(services.messages.size(), 1);   // no story without Alt
-    EXPECT_NE(FindFieldWindow::existing(), nullptr);
-    delete FindFieldWindow::existing();
+    EXPECT_TRUE(closeFindDialog());
 }
 
 // Shown again after being hidden (iconized, closed), the window goes back
@@ -433,30 +463,25 @@
 
     for (int opening = 1; opening <= 6; ++opening) {
         SCOPED_TRACE(opening);
-        QTest::keyClick(searchField(w), Qt::Key_E, Qt::AltModifier);
-        ASSERT_TRUE(edit->isVisible());
-        EXPECT_EQ(findItem->text().toStdString(), Locales::kMENUEditFind().toStdString());
+        ASSERT_TRUE(altKeyOpens(searchField(w), Qt::Key_E, edit));
+        EXPECT_TRUE(readsPlainly(findItem->text()));
         edit->close();
     }
 
     // Chosen with the keyboard in the menu opened by Alt and E.
-    QTest::keyClick(searchField(w), Qt::Key_E, Qt::AltModifier);
-    ASSERT_TRUE(edit->isVisible());
+    ASSERT_TRUE(altKeyOpens(searchField(w), Qt::Key_E, edit));
     edit->setActiveAction(findItem);
     QTest::keyClick(edit, Qt::Key_Return);
     EXPECT_TRUE(services.messages.isEmpty()) << "no story";
-    ASSERT_NE(FindFieldWindow::existing(), nullptr);
-    delete FindFieldWindow::existing();
+    ASSERT_TRUE(closeFindDialog());
 
     // Opened and chosen with the pointer, Alt held.
     QMenuBar *bar = w->menuBar();
     QTest::mouseClick(bar, Qt::LeftButton, Qt::AltModifier, bar->actionGeometry(edit->menuAction()).center());
     ASSERT_TRUE(edit->isVisible());
-    EXPECT_NE(findItem->text().toStdString(), Locales::kMENUEditFind().toStdString());
-    EXPECT_FALSE(findItem->text().isEmpty());
+    EXPECT_TRUE(readsAsDedication(findItem->text()));
     QTest::mouseClick(edit, Qt::LeftButton, Qt::AltModifier, edit->actionGeometry(findItem).center());
     EXPECT_FALSE(edit->isVisible());
     ASSERT_EQ(services.messages.size(), 1) << "the story";
-    ASSERT_NE(FindFieldWindow::existing(), nullptr);
-    delete FindFieldWindow::existing();
-}
+    ASSERT_TRUE(closeFindDialog());
+}
